The virtual printer mishandles job output that does not end its line. If a job prints text without a newline and then prints a page, the page is not counted and the internal page announcement reaches the host. If a PostScript error follows such text, the "Flushing: rest of job" message is not sent. An unfinished line left by an interrupted job also shows up in front of the next job's output. Pages and errors should be recognised after unfinished text, the job's text should reach the host without the announcement, and an interrupted job's unfinished line should be dropped.

Ghostscript's standard output carries two things mixed together: what the job prints itself, and the announcement that the prologue writes from EndPage for a printed page. jobOutputReady cuts that stream at newlines, and relay then decides what each line means. It counts a page only when the line equals pagePrintedMark exactly, and it reports flushing only when "%%[ Error:" stands at position 0. Both tests assume that the mark or the error begins a line, and nothing guarantees that. PostScript's print operator writes no newline, so a job can leave text on the current line at any moment.

Take a job that runs `(a) print showpage`. The output is the letter a, directly followed by the mark and a newline. Under the present lines the comparison with pagePrintedMark fails, so pagesInJob_ stays at 0 and the host receives `a%%[ virtual-printer: page printed ]%%`. The page count probably also decides whether the job's PDF is kept, in which case a job that did print loses its paper. With the new lines the mark is cut off the end of the line, pagesInJob_ becomes 1, and the a stays in the buffer until its line is finished or the output ends.

Putting the a back into jobOutput_ is deliberate. If the job goes on with `(b) =`, the host should see `ab`, because that is the line the job wrote. Relaying the a as soon as the mark is found would split one line into two, since reply adds a carriage return and line feed to every message. Several pages on one unfinished line also work: each pass removes one mark and its newline, so the loop always makes progress and ends.

The other obvious way is to let the prologue print a newline before the mark. That would put a blank line in front of the mark on every page where the job had finished its line, and the host would receive those blank lines unless they were filtered again. It would also break the job's own line in two. Reading the mark correctly on the C++ side leaves the PostScript as it is, so I only put a comment next to the EndPage text to explain why the mark may not start a line.

The error test has to change together with this. If the job prints a, then a page, then fails, the error message does start a line in the raw output, and today the host gets the flushing message. Once the mark and its newline are taken out, the line becomes a followed by `%%[ Error: undefined; OffendingCommand: foo ]%%`, and a test at position 0 would miss it. The simpler case without a page, `(a) print foo`, is already missed today: the error text is relayed, but relay neither sends flushingMessage nor sets flushing_. Searching the whole line for the opener covers both.

That search has a cost. A job that deliberately prints "%%[ Error:" in the middle of a line is now treated as having failed. The present code already does the same when such text stands at the start of a line, so the output alone never told a real error from an imitation. I accept the wider match, because missing a real error leaves the host without the message that the printer is supposed to send.

The third symptom comes from abandonJob. It resets job_ but leaves jobOutput_ alone, so an unfinished line survives into the next job. If the interrupted job had printed `abc` and the next one prints `def` with a newline, the host reads `abcdef`. If the next job prints a page first, the leftover text hides its mark in exactly the way described above. Clearing the buffer in abandonJob stops this.

I considered relaying that leftover text before the flushing message instead of dropping it. The buffer may end in the middle of a mark, though, because a read can stop anywhere, and then a piece of the internal announcement would go out. Output still in the pipe is lost when the interpreter is killed anyway, so dropping the unfinished line fits what an interrupt does.

The end of output needs the same care as a whole line. The remaining text may carry a mark without its newline if the interpreter stops at that point. The present code counts such a mark when it stands alone, because relay compares it. As relay no longer looks at marks, jobOutputReady strips one from the remainder first and then relays whatever is left. A carriage return before the newline is still removed before the mark is looked for, so a mark that ends that way is counted as before.

Tests should pin down a job with text before showpage, expecting one page counted, the text on its own line and no mark in the replies. Two pages on one unfinished line should count as 2. An error after unfinished text should be followed by flushingMessage, both with and without a page in between. Finally, a job interrupted after unfinished text has been read should leave the next job's first line clean.

@@ -24,6 +24,33 @@
   return highest;
 }
 
+// How Ghostscript's message about a PostScript error begins.
+constexpr std::string_view errorOpener = "%%[ Error:";
+
+// Cuts the page mark off the end of a line; false when there is none. What
+// the job printed before the page without ending its line stays.
+bool takePageMark(std::string& line) {
+  if (!line.ends_with(pagePrintedMark)) return false;
+  line.erase(line.size() - pagePrintedMark.size());
+  return true;
+}
+
+// Takes the first whole line, without its line end, out of Ghostscript's
+// output; nothing when no line is whole yet. Page marks met on the way are
+// counted in pages and removed with their line end, so that the job's text
+// before a mark and after it is one line, as the job wrote it.
+std::optional<std::string> takeLine(std::string& output, int& pages) {
+  for (std::size_t end; (end = output.find('\n')) != std::string::npos;) {
+    std::string line = output.substr(0, end);
+    output.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!takePageMark(line)) return line;
+    ++pages;
+    output.insert(0, line);
+  }
+  return std::nullopt;
+}
+
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == '\0';
 }
@@ -36,6 +63,8 @@
   if (level == 2) {
     text += "userdict /filter { dup /FlateDecode eq { /filter cvx /undefined signalerror } if //filter } bind put\n";
   }
+  // The mark does not always start a line: the job may have printed text
+  // just before the page and not ended its line.
   text +=
       "<< /EndPage { exch pop 2 ne dup { (";
   text += pagePrintedMark;
@@ -186,6 +215,9 @@
   leadingBlanks_.clear();
   job_.reset();
   keepOrDropPdf(false);
+  // A line the job had not finished goes with it; left here, it would stand
+  // before the next job's output.
+  jobOutput_.clear();
   if (busy && !flushing_) reply(flushingMessage);
   if (busy) flushing_ = true;
 }
@@ -193,13 +225,10 @@
 void Printer::jobOutputReady() {
   if (!job_) return;
   const bool more = job_->readOutput(jobOutput_);
-  for (std::size_t end; (end = jobOutput_.find('\n')) != std::string::npos;) {
-    std::string line = jobOutput_.substr(0, end);
-    jobOutput_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    relay(line);
-  }
+  while (const std::optional<std::string> line = takeLine(jobOutput_, pagesInJob_)) relay(*line);
   if (more) return;
+  // What is left never got its line end.
+  if (takePageMark(jobOutput_)) ++pagesInJob_;
   if (!jobOutput_.empty()) relay(jobOutput_);
   jobOutput_.clear();
   job_->reap();
@@ -234,12 +263,9 @@
 }
 
 void Printer::relay(std::string_view line) {
-  if (line == pagePrintedMark) {
-    ++pagesInJob_;
-    return;
-  }
   reply(line);
-  if (line.rfind("%%[ Error:", 0) == 0) {
+  // The error may follow text of the job on the same line.
+  if (line.find(errorOpener) != std::string_view::npos) {
     reply(flushingMessage);
     flushing_ = true;
   }
